Many of the outbound chat channel tests compare only the text of what was sent. A file announced as plain text, or an error sent as an ordinary answer, would pass them. Several delivery paths also have no case: a failed send inside a reply of several parts, a plugin that swaps the reply at send time, and the limit of five media when an answer is actually delivered. The tests should check reply types together with contents and order, and cover these paths. The channel's behaviour stays as it is, and no existing check gets weaker.

The outbound tests ask which replies reach the platform, in which order and of which type. Several of them read the result through sent_texts(), which keeps only the content of each recorded reply. The type is what a concrete channel uses to decide how to deliver something, so a test that ignores it leaves half of the result unchecked.

ReplyShapesAndTheirDeliveries shows the gap best. It sends a FILE reply with two TEXT extras and compares the result with the strings "file:///w/report.pdf", "one" and "two". If the channel sent the report as TEXT, that comparison would still hold. With type and content compared together, the first expected element is FILE with that path, and the same mistake fails at once.

Other tests have smaller versions of the same gap. The spoken reply test checks the type of the last reply but not of the text before it. The transcription test checks the wording of the error but not that it is an ERROR. The test with refused files collects contents only, and skips the text reply when it does so. The workspace media test checks three types by index and leaves out the type of the first reply.

I want one value that holds a type and a content, and lists of that value as the expectation. One equality then covers the number of replies, their order, their types and their contents. The alternative is a second vector of types next to sent_texts(). That doubles each expectation, and the reader has to match positions by eye. A shared matcher in the fixture header would reach further than this file needs, so the value stays local.

The value stores the type as std::optional<ReplyType>, as the expected type in the Decoration table already does. A plain ReplyType converts to it implicitly, so the tables stay short. Missing content becomes an empty string, which is also what sent_texts() does. I give the value a PrintTo function, because otherwise GoogleTest would print a failed comparison as raw bytes. It prints the numeric type and the content, which is enough to see what differs.

The function that reads the list takes a number of replies to skip. Some tests send several times on one channel and care only about the latest delivery. In the plugin test, for example, the first handled context gives "from plugin ~", and later checks start behind it. This is stricter than looking at back(), because an unexpected second reply also shows up in the remaining list.

Three tests need more than a change of expectation. In the plugin test I add a picture supplied at ON_HANDLE_CONTEXT while single_chat_reply_suffix is " ~". The text "from plugin" goes out with the suffix, but the picture must go out with its content unchanged and as IMAGE_URL. The bot's call count must still be 0 after it, since BREAK_PASS skips the bot for pictures as well as for text.

At ON_SEND_REPLY the present test covers only suppression. The ChatChannel header says that a plugin may also replace the reply, so I add a table for that. A replacement TEXT "edited" must arrive as exactly "edited", without the suffix, because decoration is already over by then. A replacement picture with the caption "look" must arrive as TEXT "look", then the IMAGE_URL, with one pause of 300 ms between them.

The next gap is a failure inside a reply of several parts. The retry test calls send_once with a single reply, so it says nothing about what happens to the parts that follow. send_once returns void and never fails, so send_reply cannot learn from it that a part was given up. The remaining parts should therefore still go out, and the waits should appear in the order in which they happen.

Take the report with extras "one" and "two" and one scripted failure. The first attempt fails, the channel waits 3000 ms, the report goes out, and each extra follows after 300 ms. That is four attempts and the pauses 3000, 300, 300. With three failures the report is given up after 3000 and 6000 ms, and the extras still follow. That is five attempts, two delivered TEXT replies and the pauses 3000, 6000, 300, 300. Today the table has no field for failures or attempts, so neither sequence can be written down.

The captioned picture gets the same two cases, because its first part is the caption and not the reply itself. With one failure the caption goes out at the second attempt and the picture follows. With three failures only the picture is delivered, after four attempts in total. The check that the delivered picture no longer carries text_content stays and also runs for these cases. I also add a FILE whose first extra is a picture, so that the extras are shown to keep their own types.

In the single-reply retry table, the rows go from one failure straight to three. Two failures is the boundary between them: the third attempt is the last one allowed, and it succeeds. The expected result is three attempts, one delivered reply and waits of 3000 and 6000 ms. An off-by-one error that stops after two attempts, or that treats the last attempt as lost, would show up in this row.

For the limit on media I send an answer with seven linked pictures and expect the text and the first five links as IMAGE_URL replies. I do not assert the pauses there. The workspace test states that the first sent item after skipped ones waits, but that does not settle whether a picture that is the very first reference waits as well. I would rather leave that open than guess at a number. The 500 ms pauses that the workspace test already checks stay in place.

No existing check becomes weaker. The separate VOICE check on the last spoken reply goes away only because the expected list ends in a VOICE reply and is compared as a whole. The file_name checks for the two videos stay separate, since only those two names are established. The counts of five and six replies in the workspace test become exact lists that begin behind the earlier deliveries, so they fix the same totals and also name the contents. Everything here is test code, so what the channel does for its users does not change.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "channel/file_cache.h"
 #include "channel/media_extract.h"
@@ -24,6 +28,41 @@
 using namespace testing_support;
 using std::chrono::milliseconds;
 using Ms = std::vector<milliseconds>;
+
+// One sent reply as the tests compare it: its type beside its content. Comparing whole lists of
+// these checks the number, the order and the types of the parts together.
+struct SentPart {
+  std::optional<ReplyType> type;
+  std::string content;
+  bool operator==(const SentPart&) const = default;
+  // Makes a failed comparison show the type's number and the content instead of raw bytes.
+  friend void PrintTo(const SentPart& part, std::ostream* os) {
+    *os << "{type ";
+    if (part.type) {
+      *os << static_cast<int>(*part.type);
+    } else {
+      *os << "none";
+    }
+    *os << ", \"" << part.content << "\"}";
+  }
+};
+using SentParts = std::vector<SentPart>;
+
+// The replies the channel has sent, without the first `skip` of them. A reply without content
+// counts as one with empty content, as it does in sent_texts().
+SentParts parts_of(const FakeChatChannel& channel, size_t skip = 0) {
+  SentParts parts;
+  const auto sent = channel.sent();
+  for (size_t i = skip; i < sent.size(); ++i) {
+    parts.push_back({sent[i].type, sent[i].content.value_or("")});
+  }
+  return parts;
+}
+
+// The content under which a local media file is sent.
+std::string local_media_link(const std::filesystem::path& path) {
+  return "file://" + std::filesystem::canonical(path).string();
+}
 
 struct OutboundFixture : ChannelFixture {
   // A composed private or group context, ready for handle().
@@ -55,7 +94,7 @@
   EXPECT_EQ(channel->submit(ContextType::TEXT, "hi", keys_for(private_message("alice", "hi"))),
             ProduceResult::kQueued);
   ASSERT_TRUE(channel->wait_sent(1));
-  EXPECT_EQ(channel->sent_texts(), std::vector<std::string>{"echo:hi"});
+  EXPECT_EQ(parts_of(*channel), (SentParts{{ReplyType::TEXT, "echo:hi"}}));
 }
 
 TEST_F(OutboundFixture, HandleContextPluginMayAnswerItself) {
@@ -68,13 +107,22 @@
   };
   conf().set("single_chat_reply_suffix", " ~");
   ASSERT_TRUE(channel->handle(context_for(*channel, ContextType::TEXT, "hi")));
-  EXPECT_EQ(channel->sent_texts(), std::vector<std::string>{"from plugin ~"});
+  EXPECT_EQ(parts_of(*channel), (SentParts{{ReplyType::TEXT, "from plugin ~"}}));
+  EXPECT_EQ(bot->calls, 0);
+
+  // A picture from a plugin goes out as it is: the suffix belongs to text replies.
+  plugins[Event::ON_HANDLE_CONTEXT] = [](EventContext& e) {
+    e["reply"] = std::make_shared<Reply>(ReplyType::IMAGE_URL, "https://x/a.png");
+    e.action = EventAction::BREAK_PASS;
+  };
+  ASSERT_TRUE(channel->handle(context_for(*channel, ContextType::TEXT, "hi")));
+  EXPECT_EQ(parts_of(*channel, 1), (SentParts{{ReplyType::IMAGE_URL, "https://x/a.png"}}));
   EXPECT_EQ(bot->calls, 0);
 
   // With BREAK the bot answers the context again, and its reply also gets the suffix.
   plugins[Event::ON_HANDLE_CONTEXT] = [](EventContext& e) { e.action = EventAction::BREAK; };
   ASSERT_TRUE(channel->handle(context_for(*channel, ContextType::TEXT, "hi")));
-  EXPECT_EQ(channel->sent_texts().back(), "echo:hi ~");
+  EXPECT_EQ(parts_of(*channel, 2), (SentParts{{ReplyType::TEXT, "echo:hi ~"}}));
 }
 
 TEST_F(OutboundFixture, SendReplyPluginMayStopSending) {
@@ -83,6 +131,38 @@
   plugins[Event::ON_SEND_REPLY] = [](EventContext& e) { e.action = EventAction::BREAK_PASS; };
   ASSERT_TRUE(channel->handle(context_for(*channel, ContextType::TEXT, "hi")));
   EXPECT_TRUE(channel->sent().empty());
+}
+
+TEST_F(OutboundFixture, SendReplyPluginMayReplaceTheReply) {
+  struct Case {
+    const char* name;
+    Reply replacement;
+    SentParts parts;
+    Ms sleeps;
+  };
+  Reply picture(ReplyType::IMAGE_URL, "https://x.io/a.png");
+  picture.text_content = "look";
+  // The plugin runs after the decoration, so its reply does not get the suffix. The replacement is
+  // then delivered like any reply of its type: a caption goes out before its picture.
+  const Case cases[] = {
+      {"text", {ReplyType::TEXT, "edited"}, {{ReplyType::TEXT, "edited"}}, {}},
+      {"picture with caption",
+       picture,
+       {{ReplyType::TEXT, "look"}, {ReplyType::IMAGE_URL, "https://x.io/a.png"}},
+       {milliseconds(300)}},
+  };
+  conf().set("single_chat_reply_suffix", " ~");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sleeps.clear();
+    auto channel = make_channel();
+    plugins[Event::ON_SEND_REPLY] = [replacement = c.replacement](EventContext& e) {
+      e["reply"] = std::make_shared<Reply>(replacement);
+    };
+    ASSERT_TRUE(channel->handle(context_for(*channel, ContextType::TEXT, "hi")));
+    EXPECT_EQ(parts_of(*channel), c.parts);
+    EXPECT_EQ(recorded_sleeps(), c.sleeps);
+  }
 }
 
 TEST_F(OutboundFixture, Decoration) {
@@ -185,15 +265,17 @@
                              });
   struct Case {
     const char* channel_type;
-    std::vector<std::string> sent;
+    SentParts parts;
     Ms sleeps;
   };
   // On the fake channel the answer text goes out first, then the voice after one 300 ms pause.
   // With sends_voice_reply_text false only the voice is sent and there is no pause. In both cases
   // the text is kept on the context as voice_reply_text.
   const Case cases[] = {
-      {"fake", {"echo:hi", "/tmp/echo:hi.mp3"}, {milliseconds(300)}},
-      {"wechatcom_app", {"/tmp/echo:hi.mp3"}, {}},
+      {"fake",
+       {{ReplyType::TEXT, "echo:hi"}, {ReplyType::VOICE, "/tmp/echo:hi.mp3"}},
+       {milliseconds(300)}},
+      {"wechatcom_app", {{ReplyType::VOICE, "/tmp/echo:hi.mp3"}}, {}},
   };
   // The WeCom app sends the voice alone, as its channel declares.
   register_channel_traits("wechatcom_app", ChannelTraits{.sends_voice_reply_text = false});
@@ -205,8 +287,7 @@
     context->set("desire_rtype", ReplyType::VOICE);
     context->set("channel_type", c.channel_type);
     ASSERT_TRUE(channel->handle(context));
-    EXPECT_EQ(channel->sent_texts(), c.sent);
-    EXPECT_EQ(channel->sent().back().type, ReplyType::VOICE);
+    EXPECT_EQ(parts_of(*channel), c.parts);
     EXPECT_EQ(context->get("voice_reply_text", ""), "echo:hi");
     EXPECT_EQ(recorded_sleeps(), c.sleeps);
   }
@@ -243,7 +324,9 @@
   ASSERT_TRUE(channel->handle(
       context_for(*channel, ContextType::VOICE, (root.root() / "silent.silk").string())));
   // A failed transcription is answered with a fixed error text instead of a bot reply.
-  EXPECT_EQ(channel->sent_texts().back(), "[ERROR]\n语音识别失败，请重试或发送文字消息");
+  EXPECT_EQ(parts_of(*channel),
+            (SentParts{{ReplyType::TEXT, "echo:transcribed words"},
+                       {ReplyType::ERROR, "[ERROR]\n语音识别失败，请重试或发送文字消息"}}));
 }
 
 TEST_F(OutboundFixture, PicturesAreParkedForTheNextQuery) {
@@ -327,34 +410,31 @@
       "] https://cdn.io/v/clip.mp4?x=1";
   auto context = bare_context();
   channel->send_reply(context, Reply(ReplyType::TEXT, text));
-  auto sent = channel->sent();
   // Pattern order: the markers, then the Markdown image, then bare URLs.
-  ASSERT_EQ(sent.size(), 4u);
-  EXPECT_EQ(sent[0].content, text);
-  EXPECT_EQ(sent[1].type, ReplyType::VIDEO);
-  EXPECT_EQ(sent[1].content,
-            "file://" + std::filesystem::canonical(ws / "clips" / "b.mp4").string());
+  ASSERT_EQ(parts_of(*channel),
+            (SentParts{{ReplyType::TEXT, text},
+                       {ReplyType::VIDEO, local_media_link(ws / "clips" / "b.mp4")},
+                       {ReplyType::IMAGE_URL, local_media_link(ws / "pics" / "a.png")},
+                       {ReplyType::VIDEO_URL, "https://cdn.io/v/clip.mp4"}}));
+  // The videos also carry the name of their file.
+  const auto sent = channel->sent();
   EXPECT_EQ(sent[1].file_name, "b.mp4");
-  EXPECT_EQ(sent[2].type, ReplyType::IMAGE_URL);
-  EXPECT_EQ(sent[2].content,
-            "file://" + std::filesystem::canonical(ws / "pics" / "a.png").string());
-  EXPECT_EQ(sent[3].type, ReplyType::VIDEO_URL);
-  EXPECT_EQ(sent[3].content, "https://cdn.io/v/clip.mp4");
   EXPECT_EQ(sent[3].file_name, "clip.mp4");
   // Skipped items do not wait; the first sent item after them does.
   EXPECT_EQ(recorded_sleeps(), (Ms{milliseconds(500), milliseconds(500), milliseconds(500)}));
 
   // Credentials are never sent, also not through a link.
-  channel->send_reply(context, Reply(ReplyType::TEXT,
-                                     "[图片: " + (ws / ".env").string() + "] ![x](pics/link.png)"));
-  EXPECT_EQ(channel->sent().size(), 5u);
+  const std::string refused = "[图片: " + (ws / ".env").string() + "] ![x](pics/link.png)";
+  channel->send_reply(context, Reply(ReplyType::TEXT, refused));
+  EXPECT_EQ(parts_of(*channel, 4), (SentParts{{ReplyType::TEXT, refused}}));
 
   // The console (a channel that shows media links itself) gets the text alone.
   register_channel_traits("web", ChannelTraits{.renders_media_links = true});
   // With renders_media_links set, the text is the only reply, even though it names a sendable
   // picture.
-  channel->send_reply(bare_context("web"), Reply(ReplyType::TEXT, "![a](pics/a.png)"));
-  EXPECT_EQ(channel->sent().size(), 6u);
+  const std::string shown = "![a](pics/a.png)";
+  channel->send_reply(bare_context("web"), Reply(ReplyType::TEXT, shown));
+  EXPECT_EQ(parts_of(*channel, 5), (SentParts{{ReplyType::TEXT, shown}}));
 }
 
 // An answer may name any file; the ones that may not leave the service are not sent, whichever
@@ -388,14 +468,12 @@
     const size_t before = channel->sent().size();
     // Each refused reference is followed by a picture that may be sent, so the test also checks
     // that a refusal does not stop the rest.
-    channel->send_reply(bare_context(), Reply(ReplyType::TEXT, text + " ![a](pics/a.png)"));
-    const auto sent = channel->sent();
+    const std::string answer = text + " ![a](pics/a.png)";
+    channel->send_reply(bare_context(), Reply(ReplyType::TEXT, answer));
     // The text, then only the picture that may leave.
-    std::vector<std::string> media;
-    // Starts after the text reply and collects only the media that followed it.
-    for (size_t i = before + 1; i < sent.size(); ++i) media.push_back(sent[i].content.value_or(""));
-    EXPECT_EQ(media, std::vector<std::string>{
-                         "file://" + std::filesystem::canonical(ws / "pics" / "a.png").string()});
+    EXPECT_EQ(parts_of(*channel, before),
+              (SentParts{{ReplyType::TEXT, answer},
+                         {ReplyType::IMAGE_URL, local_media_link(ws / "pics" / "a.png")}}));
   }
 }
 
@@ -418,33 +496,83 @@
   EXPECT_TRUE(resolve_sendable_file("a.png", "", allowed).empty());
 }
 
+TEST_F(OutboundFixture, AtMostFiveMediaFollowAnAnswer) {
+  // Of seven linked pictures the first five are sent, each as a reply of its own with the link as
+  // its content. The last two are only named in the text, which goes out whole.
+  std::string text = "pictures:";
+  SentParts expected(1);
+  for (int i = 0; i < 7; ++i) {
+    const std::string link = "https://x.io/p" + std::to_string(i) + ".png";
+    text += " " + link;
+    if (i < 5) expected.push_back({ReplyType::IMAGE_URL, link});
+  }
+  // The text is complete only now, so its place at the front is filled last.
+  expected.front() = SentPart{ReplyType::TEXT, text};
+  auto channel = make_channel();
+  channel->send_reply(bare_context(), Reply(ReplyType::TEXT, text));
+  EXPECT_EQ(parts_of(*channel), expected);
+}
+
 TEST_F(OutboundFixture, ReplyShapesAndTheirDeliveries) {
   struct Case {
     const char* name;
     Reply reply;
-    std::vector<std::string> sent;
+    int failures;  // this many sends fail before the first one succeeds
+    int attempts;
+    SentParts parts;
     Ms sleeps;
   };
   Reply file(ReplyType::FILE, "file:///w/report.pdf");
   file.extra_replies = {Reply(ReplyType::TEXT, "one"), Reply(ReplyType::TEXT, "two")};
+  Reply mixed(ReplyType::FILE, "file:///w/report.pdf");
+  mixed.extra_replies = {Reply(ReplyType::IMAGE_URL, "https://x.io/a.png"),
+                         Reply(ReplyType::TEXT, "two")};
   Reply picture(ReplyType::IMAGE_URL, "https://x.io/a.png");
   picture.text_content = "look";
+  const SentPart report{ReplyType::FILE, "file:///w/report.pdf"};
+  const SentPart one{ReplyType::TEXT, "one"};
+  const SentPart two{ReplyType::TEXT, "two"};
+  const SentPart look{ReplyType::TEXT, "look"};
+  const SentPart shot{ReplyType::IMAGE_URL, "https://x.io/a.png"};
+  const milliseconds pause(300);
+  const milliseconds first_retry(3000);
+  const milliseconds second_retry(6000);
   // A FILE reply is sent first, then each extra reply, with 300 ms before each extra. A caption is
   // sent as its own text before the picture, and the picture then goes out with text_content
-  // cleared.
+  // cleared. A part that fails is retried before the next one is tried, which keeps the order, and
+  // a part that is given up does not hold back the parts after it.
   const Case cases[] = {
-      {"file with extras",
+      {"file with extras", file, 0, 3, {report, one, two}, {pause, pause}},
+      {"extras keep their types", mixed, 0, 3, {report, shot, two}, {pause, pause}},
+      {"file retried before its extras",
        file,
-       {"file:///w/report.pdf", "one", "two"},
-       {milliseconds(300), milliseconds(300)}},
-      {"picture with caption", picture, {"look", "https://x.io/a.png"}, {milliseconds(300)}},
+       1,
+       4,
+       {report, one, two},
+       {first_retry, pause, pause}},
+      {"file given up, extras sent",
+       file,
+       3,
+       5,
+       {one, two},
+       {first_retry, second_retry, pause, pause}},
+      {"picture with caption", picture, 0, 2, {look, shot}, {pause}},
+      {"caption retried before its picture", picture, 1, 3, {look, shot}, {first_retry, pause}},
+      {"caption given up, picture sent",
+       picture,
+       3,
+       4,
+       {shot},
+       {first_retry, second_retry, pause}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sleeps.clear();
     auto channel = make_channel();
+    channel->fail_next_sends(c.failures);
     channel->send_reply(bare_context(), c.reply);
-    EXPECT_EQ(channel->sent_texts(), c.sent);
+    EXPECT_EQ(channel->attempts(), c.attempts);
+    ASSERT_EQ(parts_of(*channel), c.parts);
     EXPECT_EQ(recorded_sleeps(), c.sleeps);
     if (c.reply.text_content) {
       EXPECT_FALSE(channel->sent().back().text_content);
@@ -467,6 +595,7 @@
   const Case cases[] = {
       {"first try", 0, false, 1, 1, {}},
       {"one failure", 1, false, 2, 1, {milliseconds(3000)}},
+      {"last attempt succeeds", 2, false, 3, 1, {milliseconds(3000), milliseconds(6000)}},
       {"three failures give up", 3, false, 3, 0, {milliseconds(3000), milliseconds(6000)}},
       {"not implemented is not retried", 0, true, 1, 0, {}},
   };
